The property tag test only ever prints the tag for a current booking, although the card count test beside it covers a released booking too. The tag's audit row is only counted; its contents go unchecked. The second print is checked only for reusing the container and producing a second document.

Please cover the tag for a released booking as well, comparing its booking date with the table that holds that booking. Also check what the tag's audit row says, and that a second print shows the booking and is audited again. The card count checks must stay as strict as they are.

The card count test takes a `released` flag, opens the matching kind of booking and looks up the release date in `KRHISTO` or `KARROW` accordingly. The `propertyTag` test has no such flag. It calls `open(false)` and compares the printed date with `BOOKDATE` from a statement that names `KARROW` outright. If the tag failed only for released bookings, for instance by reading the wrong table, this test would still pass.

Both items belong to the same Identifications menu, and the menu class declares a private routine, `PrintFromKarrowReports`, which takes a `cardCount` flag, a note and a handler name. So the tag for a released booking is most likely read the same way as the card. That is an inference from the declaration, but it is the behaviour I want pinned down, and the card test already shows the card working for both kinds of booking.

I make `propertyTag` data-driven with the same two row names that the card test uses, rather than writing a second test for released bookings. A separate test would repeat the paper size, page count, name and number checks, and the two copies could drift apart. The choice between `KRHISTO` and `KARROW` would then be written out twice, so it moves into a small helper, `tableOf`, which takes the `released` flag. I use the flag and not the `released` member of `Booking`, because the flag is what `open` acts on, and the test then does not depend on how the fixture fills that member.

Take a current booking made on 4 March 2021. Today the statement reads `BOOKDATE` from `KARROW`, and the tag must print `3/4/2021` exactly once; the new lines give the same result. For a released booking with that date, simply changing `open(false)` to `open(true)` would leave the statement on `KARROW`. It would probably find no row, so the date would be invalid and its text empty, and the comparison would mean nothing. With `tableOf(true)` the statement reads `KRHISTO` and again expects `3/4/2021` once. That column should exist there as it does in `KARROW`, but it still has to be confirmed against the demo tables.

The empty-text case deserves a guard of its own. An invalid `QDate` formats to an empty string, and counting empty texts on the page could match or fail for reasons unrelated to the tag. I therefore require `booked` to be valid before its text is compared, and I require a booking number straight after `open`, as the card test already does. A missing fixture row then fails where the cause is clear.

For the audit row, the tag test counts one row under `kTagNote` and none under `kCardNote`, but never looks at the row itself. A tag audited without its booking number would pass. The card test compares the whole row: booking number, `mniNo`, an empty third key, `KARROW`, the print event and `DEMO_FA`. I put that list in a helper, `printAudit`, and compare both rows with it. The table in the audit row stays `KARROW` for a released booking too, because the card test expects exactly that in both of its cases. It must not be confused with `tableOf`, so the helper's comment says so.

The second print goes through `PropertyTag1Click` and today must only keep the container and add a document. A kept container could still print an empty tag, because the scratch query is closed after the first print. I now require the second document to carry the booking number once, the audit count to reach 2, and `qryGeneric` to be closed again. The count of 2 assumes one row per print, which is what a print event in an audit log should mean. I do not compare the full page text of the two tags, since the booking number is enough to show that the data was read again.

The card test keeps every check, with the same statement and the same expected row, only built through the helpers. The screenshot name is set for the current booking only, as the card test does, so the released case does not overwrite the `property-tag` picture. Nothing in the program itself changes.

@@ -28,6 +28,12 @@
   std::unique_ptr<QWidget> window;
 
   QString nameOf(const Booking &x) { return QStringLiteral("%1, %2 %3").arg(x.last, x.first, x.middle).trimmed(); }
+  // The table that holds a released or a current booking.
+  QString tableOf(bool released) { return released ? QStringLiteral("KRHISTO") : QStringLiteral("KARROW"); }
+  // The audit row of a print; it names KARROW for a released booking too.
+  QStringList printAudit(const Booking &x) {
+    return {x.bookNo, x.mniNo, QString(), QStringLiteral("KARROW"), QString::number(int(etPrint)), QStringLiteral("DEMO_FA")};
+  }
   Booking open(bool released) {
     const Booking b = released ? s->releasedBooking() : s->currentBooking();
     s->view(b);
@@ -71,14 +77,12 @@
                                 QStringLiteral("Property Bag No:"), QStringLiteral("Ptr Disposition:"), QStringLiteral("DOI:")})
       QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + text));
     // The release date, or "N/A" for a booking not released.
-    const QDateTime released_on = s->scalar(QStringLiteral("SELECT RELDATE FROM %1 WHERE BOOKNO = :b")
-                                                .arg(released ? QStringLiteral("KRHISTO") : QStringLiteral("KARROW")),
-                                            {{"b", b.bookNo}})
-                                      .toDateTime();
+    const QDateTime released_on =
+        s->scalar(QStringLiteral("SELECT RELDATE FROM %1 WHERE BOOKNO = :b").arg(tableOf(released)), {{"b", b.bookNo}})
+            .toDateTime();
     QCOMPARE(textRightOf(doc, 0, QStringLiteral("DOR:")), released ? released_on.date().toString(QStringLiteral("M/d/yyyy")) : QStringLiteral("N/A"));
     QCOMPARE(s->audits(kCardNote), 1);
-    QCOMPARE(s->lastAudit(kCardNote),
-             (QStringList{b.bookNo, b.mniNo, QString(), QStringLiteral("KARROW"), QString::number(int(etPrint)), QStringLiteral("DEMO_FA")}));
+    QCOMPARE(s->lastAudit(kCardNote), printAudit(b));
     QVERIFY(!s->karrow().qryGeneric.active());
     QVERIFY(frmKarrowReports);  // kept for the next print
   }
@@ -124,11 +128,18 @@
     k.qryCases.close();
   }
 
+  void propertyTag_data() {
+    QTest::addColumn<bool>("released");
+    QTest::newRow("current booking") << false;
+    QTest::newRow("released booking") << true;
+  }
   void propertyTag() {
-    const Booking b = open(false);
-    TInmateIdentificationsMenu m(window.get());
-    PreviewCatcher previews;
-    previews.screenshot = QStringLiteral("property-tag");
+    QFETCH(bool, released);
+    const Booking b = open(released);
+    QVERIFY(!b.bookNo.isEmpty());
+    TInmateIdentificationsMenu m(window.get());
+    PreviewCatcher previews;
+    previews.screenshot = released ? QString() : QStringLiteral("property-tag");
     hv::ui::ScopedMessageResponder boxes;
     m.PropertyTag1->trigger();
     QCOMPARE(boxes.texts(), QStringList());
@@ -140,9 +151,13 @@
     QVERIFY(text.contains(nameOf(b)));
     QCOMPARE(textsOf(doc, 0, b.bookNo).size(), 1);
     const QDate booked =
-        s->scalar(QStringLiteral("SELECT BOOKDATE FROM KARROW WHERE BOOKNO = :b"), {{"b", b.bookNo}}).toDateTime().date();
+        s->scalar(QStringLiteral("SELECT BOOKDATE FROM %1 WHERE BOOKNO = :b").arg(tableOf(released)), {{"b", b.bookNo}})
+            .toDateTime()
+            .date();
+    QVERIFY(booked.isValid());
     QCOMPARE(textsOf(doc, 0, booked.toString(QStringLiteral("M/d/yyyy"))).size(), 1);
     QCOMPARE(s->audits(kTagNote), 1);
+    QCOMPARE(s->lastAudit(kTagNote), printAudit(b));
     QCOMPARE(s->audits(kCardNote), 0);
     QVERIFY(!s->karrow().qryGeneric.active());
     // A second print uses the same container.
@@ -150,6 +165,10 @@
     m.PropertyTag1Click();
     QCOMPARE(frmKarrowReports, container);
     QCOMPARE(previews.documents.size(), 2);
+    // It reads the booking again and has its own audit row.
+    QCOMPARE(textsOf(*previews.documents.at(1), 0, b.bookNo).size(), 1);
+    QCOMPARE(s->audits(kTagNote), 2);
+    QVERIFY(!s->karrow().qryGeneric.active());
   }
 
   void errorIsRaisedAgainNamingTheHandler_data() {
